The character checks in the URI reference parser are hard to read: casts to unsigned char obscure the conditions, and the percent-encoding loop packs its decision into one dense ternary. Make both checks read plainly, with identical results for every input, so they are easier to review.

Both places test single characters of a std::string, and both spell out the conversion to unsigned char by hand. In hasControlCharacter the lambda takes a char, casts it into the local variable byte and only then compares. In withStrayPercentsEncoded two such casts sit inside the std::isxdigit calls and stretch the escape test over two lines. The line after it mixes == and && logic with a ternary whose second branch builds a one-character std::string for each ordinary character, only because both branches need a common type.

The conversion itself has to stay. Where char is signed, a UTF-8 byte such as 0xC3 is negative, so it would compare as less than 0x20, and passing it to std::isxdigit would be undefined behaviour. A parameter of type unsigned char performs the same conversion at the call, so I let the lambda take one and add a small isHexDigit helper that does likewise. I prefer this to std::iscntrl for the control check, because that function depends on the locale, while the explicit bounds 0x20 and 0x7F do not.

For the loop, I append the current character first and then deal with "%" alone. If no two hex digits follow it, appending "25" completes "%25". The bound i + 2 < text.size() stays as it is, so a "%" at the end or one place before it still counts as stray, and no index runs past the text.

The output is the same under the present and the new lines: "100%" gives "100%25", and "a%2Fb" stays "a%2Fb" because 2 and F are hex digits. Tests should pin down those two, plus "%zz" becoming "%25zz" and a "%" directly before a non-ASCII character. For the control check, 0x1F and 0x7F must be found, while a space and the bytes of "é" must not. Signatures stay the same, so the parseUriReference call in the headlines code is unaffected.

@@ -8,10 +8,13 @@
 namespace {
 
 bool hasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Takes an unsigned char because std::isxdigit is undefined for the negative values that a
+// plain char may hold.
+bool isHexDigit(unsigned char c) {
+  return std::isxdigit(c) != 0;
 }
 
 // A "%" that starts no escape stands for itself. Given one such, the parser would take every
@@ -19,9 +22,10 @@
 QString withStrayPercentsEncoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool escape = i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                  std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-    out += text[i] == '%' && !escape ? "%25" : std::string(1, text[i]);
+    out += text[i];
+    if (text[i] != '%') continue;
+    bool escape = i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (!escape) out += "25";  // completes "%25", the escape for "%" itself
   }
   return QString::fromStdString(out);
 }
